The sidebar split and wheel paging tests leave several documented rules open. The spoken percentage is described as rounded, although the split truncates it, and the value checked gives 55% either way. A wheel event cannot come from a touchpad that reports no pixel distance, so that half of the classic-wheel rule goes unchecked. Please cover these, along with direct divider adjustment, an upward drag in the short form, a share that outlives a smaller window, and the row counts and content heights where paging changes. A regression in any of them should fail a test.

The most concrete weakness is in the accessibility check. Its comment says the spoken value is the rounded share, and the example it gives is 210 / 380, which is about 55.26%. Rounding and truncating both give 55 for that input, so the check cannot tell the two rules apart. The declaration of `percentage()` says the value is truncated, which makes the comment wrong and leaves the assertion silent on the one point where it matters.

The same test already moves the divider to 170 and checks the height there, but not the text. That height is the useful one, because 170 / 380 is about 44.74%. Truncation speaks 44% and rounding would speak 45%. I therefore ask for the text at 170 as well and reword the comment so that it says the fraction is dropped. No new setup is needed, and the existing height assertions stay as they are.

The second weakness is in the `wheel` helper. It takes a target, an angle and optional pixel deltas, and it builds the `QWheelEvent` without naming a device, so Qt fills in the primary pointing device. The only way the helper can imitate a touchpad is by passing pixel deltas. `isClassicWheel` is documented with two conditions, though: no pixel delta, and not a touchpad. A touchpad that reports angles alone depends entirely on the second condition, and the helper cannot produce such an event.

I give `wheel` a fourth parameter for the device, defaulting to `QPointingDevice::primaryPointingDevice()`. That is the default Qt's constructor uses too, so the calls that pass two or three arguments send the same event as before. The constructor takes the event source ahead of the device, so I have to spell out `Qt::MouseEventNotSynthesized`, which is again Qt's own default. A separate helper for touchpads would duplicate the event construction for the sake of one argument.

The touchpad itself is a small struct that holds a `QPointingDevice` with the touchpad device type and the finger pointer type. I considered a function returning a static device, but a static `QObject` would be destroyed after the application object, and I do not want the tests to depend on that order. With a struct, each test owns its device on the stack, and the device outlives every event sent with it. This is also how `SplitHost` wraps a split for one test.

With that in place, `isClassicWheel` can have its own table with four rows: mouse or touchpad, each with and without pixel deltas. Only the mouse without pixel deltas is classic. Calling the function directly keeps the rule separate from scrolling, so a failure points at the device test and not at whatever the scroll bar did. For the mouse rows I use the primary device, because that is what the live wheel checks use.

I also want one live check, because a correct rule is of little use if the installed paging does not consult it. The list in the paging test is 80 high and moves 68 for a classic notch. I reset the bar to 0, send an angle of -120 from the touchpad without pixel deltas, and expect the bar to have moved, but not to 68. The exact distance belongs to Qt and the style, so I do not pin it. Checking that it moved at all matters, because an event that is swallowed would otherwise satisfy the inequality.

The paging boundaries deserve the same care. `pageRows` is documented to return the whole rows shown, at least one, and 0 for three rows or more or for no height. Rows are 33 high with a one-pixel gap, so `rowStep` is 34 and n rows need n * 34 - 1 pixels. Two rows therefore begin at 67 and three at 101. I list the heights on each side of those points: 66 gives 1, 67 gives 2, 100 gives 2 and 101 gives 0. Heights 0 and 1 cover the empty viewport and the minimum of one row.

For `step`, I extend its existing table instead of starting another. A viewport of 67 must move by 68, while one of 66 moves by 34. The "everything fits" row uses content of 67 in a viewport of 80, which leaves the equality case open. Content of exactly 80 still fits and gives no step, whereas content of 81 must page by 68. An implementation that compared with the wrong operator would pass the present row and fail the row for 80.

The direction rule is stated in absolute values, |dx| ≥ |dy|, so it needs inputs with a negative horizontal part. An angle of (-120, 120) is a tie and must be left alone, while (-60, 120) is mostly vertical and must give -34. If someone dropped the absolute value, -120 would no longer count as at least 120 and the tie would page. An event with no movement at all also gets a row, with no step expected.

On the split side, I exercise `adjust` directly with steps other than the 20 pixels an accessibility action uses. From 190 in a split 400 high, a step of 18 gives 208, and 208 / 380 is about 54.74%, so `percentage()` must return 54. A step of -1000 stops at 57, and a further 30 gives 87, which shows that the excess is not remembered. A step of 1000 then stops at 323. I avoid checking percentages at 57 and 323, because those shares are exactly 15% and 85% on paper, and truncating a floating-point product there could lose a whole point.

A short split gets an upward drag. At a height of 300 the grip takes 14, leaving 286, so it starts at 143. After moving up by 33, the shown height is 110, yet `resting` must still be 143 and `topShare()` still 0.5, because the drag is only an offset until the release. Dragging far beyond the limit stops the grip at 51, and the release stores 51 / 286. This pins down the difference between `resting` and `top`, which the `Heights` struct documents.

The remaining case is a share that a smaller window cannot honour. In a split 600 high, the panes share 580, and an adjustment of -230 from 290 puts the divider at 60. At 400 that share would give about 39.3, so the pane is held at 57. The stored share must remain 60 / 580, and returning to 600 must bring back 60. If the resize stored the clamped height, the user's divider would drift each time the window became small. Similarly, switching to the short form must keep the share and apply it to the new available height.

I deliberately leave `resting` unchecked for a share below the limit, because the header does not say outright whether that field is clamped. I also do not count `splitChanged` emissions, since their exact number is not documented. The expected values otherwise come from the metrics, the documented rules and simple arithmetic. The only new header needed is `QPointingDevice`. I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,15 +28,24 @@
 
 // Sends one wheel event to `target` at its centre; true when something took
 // it before the scroll area's own handling could.
-bool wheel(QWidget *target, QPoint angle, QPoint pixels = {})
+bool wheel(QWidget *target, QPoint angle, QPoint pixels = {},
+           const QPointingDevice *device = QPointingDevice::primaryPointingDevice())
 {
     const QPointF centre = QRectF(target->rect()).center();
     // Without pixel deltas the event looks like a classic mouse wheel, where 120 in the angle is
-    // one notch; giving `pixels` makes it look like a touchpad.
+    // one notch; giving `pixels`, or a touchpad as `device`, makes it a precise one.
     QWheelEvent event(centre, target->mapToGlobal(centre), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+                      Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, device);
     return QApplication::sendEvent(target, &event);
 }
+
+// A touchpad made up for one test; it stands for no real hardware.
+struct TouchPad
+{
+    QPointingDevice device{QStringLiteral("touchpad"), 1, QInputDevice::DeviceType::TouchPad,
+                           QPointingDevice::PointerType::Finger,
+                           QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 2, 0};
+};
 
 // A split in a window of its own with two plain panes.
 struct SplitHost
@@ -166,6 +176,60 @@
         QCOMPARE(grip->y(), int(std::lround(323.0 / 380.0 * 580.0)));
     }
 
+    void shortDragUpKeepsTheShareUntilRelease()
+    {
+        SplitHost host(300, true);
+        QWidget *grip = host.split.grip();
+        // The short grip leaves 300 - 14 = 286, half of which is 143.
+        QCOMPARE(grip->geometry(), QRect(0, 143, 240, 14));
+
+        const QPoint centre = grip->rect().center();
+        press(grip, centre);
+        moveTo(grip, centre - QPoint(0, 33));
+        // Only the shown height follows the pointer; the resting height and the share wait.
+        QCOMPARE(host.split.currentHeights().top, 110.0);
+        QCOMPARE(host.split.currentHeights().resting, 143.0);
+        QCOMPARE(host.split.topShare(), 0.5);
+        moveTo(grip, centre - QPoint(0, 1000));
+        QCOMPARE(grip->y(), 51);
+        release(grip, centre - QPoint(0, 1000));
+        QCOMPARE(host.split.dragOffset(), 0.0);
+        QCOMPARE(host.split.topShare(), 51.0 / 286.0);
+    }
+
+    void adjustStopsAtBothLimits()
+    {
+        SplitHost host(400);
+        host.split.adjust(18);
+        QCOMPARE(host.split.currentHeights().top, 208.0);
+        // 208 / 380 is 54.7%, and the fraction is dropped.
+        QCOMPARE(host.split.percentage(), 54);
+        host.split.adjust(-1000);
+        QCOMPARE(host.split.currentHeights().top, 57.0);
+        // The part beyond the limit is not remembered: the next step starts from 57.
+        host.split.adjust(30);
+        QCOMPARE(host.split.currentHeights().top, 87.0);
+        host.split.adjust(1000);
+        QCOMPARE(host.split.currentHeights().top, 323.0);
+        // The short form keeps the share and applies it to its own 386.
+        host.split.setShort(true);
+        QCOMPARE(host.split.currentHeights().top, 323.0 / 380.0 * 386.0);
+    }
+
+    void clampedResizeDoesNotChangeTheShare()
+    {
+        SplitHost host(600);
+        // Half of 580 is 290, so this puts the divider at 60.
+        host.split.adjust(-230);
+        QCOMPARE(host.split.currentHeights().top, 60.0);
+        // Here the share would give 39, and the limit holds the pane at 57.
+        host.split.resize(240, 400);
+        QCOMPARE(host.split.currentHeights().top, 57.0);
+        QCOMPARE(host.split.topShare(), 60.0 / 580.0);
+        host.split.resize(240, 600);
+        QCOMPARE(host.split.currentHeights().top, 60.0);
+    }
+
     void accessibleAdjustment()
     {
         SplitHost host(400);
@@ -181,13 +245,15 @@
         QAccessibleActionInterface *actions = grip->actionInterface();
         QVERIFY(actions);
         // One action moves the divider by 20 pixels, from 190 to 210. The spoken value is the
-        // rounded share: 210 / 380 gives 55%.
+        // share in per cent with the fraction dropped: 210 / 380 gives 55%.
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(host.split.currentHeights().top, 210.0);
         QCOMPARE(grip->text(QAccessible::Value), QStringLiteral("55%"));
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(host.split.currentHeights().top, 170.0);
+        // 170 / 380 is 44.7%, which rounding would turn into 45%.
+        QCOMPARE(grip->text(QAccessible::Value), QStringLiteral("44%"));
 
         // At the upper limit an increase changes nothing.
         for (int i = 0; i < 20; ++i)
@@ -200,6 +266,51 @@
         // Setting a value directly is not an adjustment the grip offers.
         value->setCurrentValue(10);
         QCOMPARE(host.split.currentHeights().top, 323.0);
+    }
+
+    void pageRows_data()
+    {
+        QTest::addColumn<int>("viewport");
+        QTest::addColumn<int>("rows");
+
+        // Two whole rows need 67 and three need 101; from three on the list is not paged.
+        QTest::newRow("no height") << 0 << 0;
+        QTest::newRow("a sliver") << 1 << 1;
+        QTest::newRow("just under two rows") << 66 << 1;
+        QTest::newRow("two rows") << 67 << 2;
+        QTest::newRow("just under three rows") << 100 << 2;
+        QTest::newRow("three rows") << 101 << 0;
+    }
+
+    void pageRows()
+    {
+        QFETCH(int, viewport);
+        QFETCH(int, rows);
+        QCOMPARE(SidebarWheelPaging::pageRows(viewport), rows);
+    }
+
+    void classicWheel_data()
+    {
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<bool>("onTouchPad");
+        QTest::addColumn<bool>("classic");
+
+        QTest::newRow("mouse, angle only") << QPoint() << false << true;
+        QTest::newRow("mouse, with pixels") << QPoint(0, -7) << false << false;
+        QTest::newRow("touchpad, angle only") << QPoint() << true << false;
+        QTest::newRow("touchpad, with pixels") << QPoint(0, -7) << true << false;
+    }
+
+    void classicWheel()
+    {
+        QFETCH(QPoint, pixels);
+        QFETCH(bool, onTouchPad);
+        QFETCH(bool, classic);
+        TouchPad touchPad;
+        const QPointingDevice *device = onTouchPad ? &touchPad.device : QPointingDevice::primaryPointingDevice();
+        const QWheelEvent event(QPointF(), QPointF(), pixels, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, device);
+        QCOMPARE(SidebarWheelPaging::isClassicWheel(event), classic);
     }
 
     void wheelStep_data()
@@ -234,6 +345,15 @@
         QTest::newRow("slanted but vertical") << QPoint(60, -120) << true << 60 << 500 << std::optional<int>(34);
         // Two rows take 67 and fit in 80, so there is nothing to page.
         QTest::newRow("everything fits") << QPoint(0, -120) << true << 80 << 67 << none;
+        QTest::newRow("fits exactly") << QPoint(0, -120) << true << 80 << 80 << none;
+        QTest::newRow("one pixel too long") << QPoint(0, -120) << true << 80 << 81 << std::optional<int>(68);
+        // The second row counts from 67 on, where its last pixel comes into view.
+        QTest::newRow("just under two rows") << QPoint(0, -120) << true << 66 << 500 << std::optional<int>(34);
+        QTest::newRow("exactly two rows") << QPoint(0, -120) << true << 67 << 500 << std::optional<int>(68);
+        // The directions are compared by size, so a negative horizontal part counts the same.
+        QTest::newRow("no movement") << QPoint(0, 0) << true << 60 << 500 << none;
+        QTest::newRow("tie, negative x") << QPoint(-120, 120) << true << 60 << 500 << none;
+        QTest::newRow("slanted up, negative x") << QPoint(-60, 120) << true << 60 << 500 << std::optional<int>(-34);
     }
 
     void wheelStep()
@@ -280,6 +400,13 @@
         // just the two-row page of 68.
         wheel(list.viewport(), QPoint(0, -30), QPoint(0, -7));
         QVERIFY(bar->value() != 68);
+
+        // A touchpad that reports angles alone is not paged either, but it still scrolls.
+        TouchPad touchPad;
+        bar->setValue(0);
+        wheel(list.viewport(), QPoint(0, -120), {}, &touchPad.device);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(bar->value() != 68);
     }
 
     void tallListScrollsNormally()
